The X11 test client's paint and set_root_picture only draw correctly on a display whose pixels are 24-bit 0xRRGGBB, and the picture also needs a little-endian server. On a 16-bit or 30-bit screen, paint fills its window with the wrong colour, and set_root_picture returns normally although the server has refused the background. A test then fails far from the cause. Both should show the requested colours on any TrueColor display, whatever its depth, channel order or byte order. They should throw on other visuals, and a root picture the server refuses should throw too. Results on today's 24-bit displays must stay the same.

Two operations turn RGB into something the server displays, and each has its own fixed idea of what a pixel is. In paint, the background pixel is built by shifting red by 16 and green by 8 and adding blue, and the comment above it admits that this assumes a TrueColor visual with that layout. In set_root_picture, every pixel is written as four bytes, blue, green, red and zero, and both the image and the pixmap are created with a depth of 24. Neither operation looks at the display it is drawing on.

On a screen with 8 bits per channel in the usual order, this works. Anywhere else it goes wrong in two different ways. A window created with CopyFromParent takes the depth of the root window, so on a 16-bit screen a background pixel of 0xFF8000 is cut down to its low 16 bits, 0x8000. In a 5-6-5 layout that is red at 16 of 31 with no green and no blue, so the requested orange appears as a dark red.

The root picture does worse, because a background pixmap must have the same depth as its window. On a 16-bit or 30-bit root, the server answers XSetWindowBackgroundPixmap with a BadMatch error for the 24-bit pixmap. Connections opened through the program's Connection class do not end the process on protocol errors, and set_root_picture finishes with a plain XSync that reports nothing. The caller therefore goes on as if the picture were there, and whatever it measures or compares next is wrong for no apparent reason.

The byte order is a separate assumption in the same loop. The bytes 0, 128, 255, 0 for {255, 128, 0} read as 0x00FF8000 only when the image is little-endian. XCreateImage takes the byte order from the display, so for a server that reports most significant byte first the same bytes mean 0x0080FF00. The loop also assumes four bytes per pixel, whereas a server may store depth 24 in three.

The visual already contains what is needed. For TrueColor, Xlib's Visual gives one mask per channel, and the position and width of the mask say where the channel sits and how many steps it has. I want a small description of each channel, consisting of a shift and a maximum, derived from the mask with std::countr_zero. The project's headers default operator==, so the code is already C++20 and the bit header is available.

Each 8-bit value is then scaled to the channel's maximum and rounded to the nearest step. Plain truncation by shifting would be shorter, but it does not extend to a 10-bit channel: shifting 255 left by two gives 1020 rather than 1023, so white would not be quite white. With scaling, 0 and 255 always land on the ends of the range. For a maximum of 255 the formula (value * 255 + 127) / 255 returns the value itself, so 24-bit results do not move.

For {255, 128, 0} with 8 bits per channel, the new computation gives 255, 128 and 0 and packs them into 0xFF8000, exactly as now. With masks 0xF800, 0x07E0 and 0x001F, red becomes 31, green becomes (128 * 63 + 127) / 255, which is 32, and blue stays 0. The packed pixel is 0xFC00, which is the nearest orange that a 5-6-5 screen has.

I considered XAllocColor for paint, since the server then chooses the pixel and every visual class works. It costs a round trip per colour, though, and a root picture can hold a very large number of different colours, so it would suit paint and not the picture. Two different conversions could also round differently, and a window could then fail to match a picture of the same colour. One conversion shared by both operations avoids that.

The consequence is that visuals other than TrueColor have to be refused, because their pixels are looked up in a colormap and no fixed bit pattern stands for a colour. I put that check where the layout is read, not in the constructor. A client that only reads the pointer or collects events has no need of colours and should still be able to connect to such a display. Paint reads the layout before XCreateWindow, so a refusal leaves no window behind.

For the picture, the image should be created first without data, with the default depth and a row length of 0. Xlib then works out the bits per pixel and the row length for this server, and the buffer can be allocated from bytes_per_line instead of from width * 4. Filling it through XPutPixel leaves both the pixel size and the byte order to Xlib. Zeroed memory from std::calloc is the right choice here, as row padding would otherwise be sent uninitialised. Xlib frees the data along with the image, so the buffer must keep coming from the C allocator.

XPutPixel is a call through a function pointer for each pixel, which is slower than the present byte loop. For a 1920 by 1080 picture that makes 2,073,600 calls. The benchmarks do use pictures of about that size, but a root picture is scenery for whatever runs after it, so I prefer one path that is right everywhere to a fast path for one format beside a general one.

A correct depth removes the BadMatch, but the server can still refuse a pixmap, for instance for lack of memory. Since set_root_picture has no event that confirms success, I put an ErrorTrap around its requests and throw if finish returns a code. According to its declaration, finish waits for the server to process every request sent so far, so it can take the place of the closing XSync and the picture is still in place on return. Paint does not need this for its own success, because it returns only after the window's MapNotify has arrived.

Throwing partway also raises the question of who frees the image. At present it is destroyed by an explicit call at the end, which an exception would skip. A unique_ptr whose deleter calls XDestroyImage covers the failed allocation and the refused picture alike. The pixmap and the GC are released before the trap is read, so they do not leak either.

Callers keep their signatures, and on a 24-bit TrueColor display they get the same pixels as before. The existing tests that paint and then look at the screen should hold that down. Beyond them, a useful test would run on a 16-bit virtual display, paint {255, 128, 0}, set a picture of the same colour, and expect 0xFC00 from both. Pure black and pure white are worth including, since they pin the ends of the scaling. A PseudoColor display would show that both operations throw while the pointer can still be read.

@@ -5,6 +5,10 @@
  * round trip to the server, so a test can go on at once with another connection. Key and button
  * events are selected only on the window from open_input_window, so that call comes before
  * take_events.
+ *
+ * Colours arrive as 8-bit RGB. paint and set_root_picture convert them to the pixel layout of the
+ * default visual, which must be TrueColor but may have any depth and channel order. On another
+ * class of visual both throw before they draw anything.
  */
 #include "support/x11/x11_client.h"
 
@@ -14,8 +18,10 @@
 #include <X11/keysym.h>
 #include <poll.h>
 
+#include <bit>
 #include <chrono>
 #include <cstdlib>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -46,6 +52,77 @@
   if (keysym == XK_Return) return U'\n';
   if (keysym == XK_Tab) return U'\t';
   return 0;
+}
+
+// Where one colour channel sits in a pixel value, and its highest step. The green mask of a 5-6-5
+// visual, 0x07E0, gives shift 5 and max 63.
+struct Channel {
+  int shift = 0;
+  unsigned long max = 0;
+};
+
+// `mask` must not be 0, which holds for the three masks of a TrueColor visual.
+Channel channel_of(unsigned long mask) {
+  const int shift = std::countr_zero(mask);
+  return {shift, mask >> shift};
+}
+
+// Scales an 8-bit value to the channel's range, rounded to the nearest step, so 0 and 255 always
+// reach the ends of the range. A channel of 8 bits gets the value unchanged.
+unsigned long channel_bits(const Channel& channel, std::uint8_t value) {
+  return ((value * channel.max + 127) / 255) << channel.shift;
+}
+
+struct PixelLayout {
+  Channel red, green, blue;
+
+  unsigned long pixel(Rgb colour) const {
+    return channel_bits(red, colour.r) | channel_bits(green, colour.g) |
+           channel_bits(blue, colour.b);
+  }
+};
+
+// The layout of the default visual, which is also that of the root window and of windows created
+// on it with CopyFromParent. Xlib holds the visual on the client's side, so this asks the server
+// nothing.
+PixelLayout default_layout(Display* d) {
+  const Visual* visual = DefaultVisual(d, DefaultScreen(d));
+  // The other classes look pixels up in a colormap, so no fixed bit pattern stands for a colour.
+  if (visual->c_class != TrueColor)
+    throw std::runtime_error("test client draws only on a TrueColor visual, not on class " +
+                             std::to_string(visual->c_class));
+  return {channel_of(visual->red_mask), channel_of(visual->green_mask),
+          channel_of(visual->blue_mask)};
+}
+
+// Xlib frees the image's data with the image.
+struct ImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// Converts `rgb`, which must hold width * height * 3 bytes, to an image that fits the root window.
+ImagePtr root_image(Display* d, int width, int height, const std::vector<std::uint8_t>& rgb) {
+  const PixelLayout layout = default_layout(d);
+  const int screen = DefaultScreen(d);
+  // Created without data: with a row length of 0, Xlib works out the bits per pixel and the row
+  // length that this server uses for the depth, and the buffer is sized from them.
+  ImagePtr image(XCreateImage(d, DefaultVisual(d, screen),
+                              static_cast<unsigned>(DefaultDepth(d, screen)), ZPixmap, 0, nullptr,
+                              static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0));
+  if (!image) throw std::runtime_error("test client cannot create an image for the root picture");
+  // Zeroed, because rows may end in padding that no pixel fills.
+  image->data = static_cast<char*>(std::calloc(static_cast<std::size_t>(height),
+                                               static_cast<std::size_t>(image->bytes_per_line)));
+  if (!image->data) throw std::bad_alloc();
+  const std::uint8_t* source = rgb.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, source += 3) {
+      // Follows the image's pixel size and byte order, which come from the server.
+      XPutPixel(image.get(), x, y, layout.pixel({source[0], source[1], source[2]}));
+    }
+  }
+  return image;
 }
 
 // Blocks with no timeout, so `w` must have StructureNotifyMask selected and its map request
@@ -78,10 +155,8 @@
   // Keeps a window manager from placing, resizing or decorating the window, so it appears exactly
   // at the given rectangle.
   attributes.override_redirect = True;
-  // Packs the colour as 0xRRGGBB, so {255, 128, 0} becomes 0xFF8000. This assumes a TrueColor
-  // visual with that layout.
-  attributes.background_pixel = (static_cast<unsigned long>(colour.r) << 16) |
-                                (static_cast<unsigned long>(colour.g) << 8) | colour.b;
+  // {255, 128, 0} becomes 0xFF8000 in the usual 24-bit layout and 0xFC00 in a 5-6-5 one.
+  attributes.background_pixel = default_layout(d).pixel(colour);
   attributes.event_mask = StructureNotifyMask;
   const Window w =
       XCreateWindow(d, DefaultRootWindow(d), x, y, static_cast<unsigned>(width),
@@ -97,22 +172,15 @@
   Display* d = state_->display;
   const Window root = DefaultRootWindow(d);
   const int screen = DefaultScreen(d);
-  // Xlib frees the image's data with the image, so it gets a copy of its own.
-  auto* pixels = static_cast<char*>(std::malloc(static_cast<std::size_t>(width) * height * 4));
-  // `rgb` must hold width * height * 3 bytes. Each pixel goes from R, G, B to B, G, R, 0, which is
-  // 0x00RRGGBB in little-endian order: pixel 1 reads rgb[3..5] and fills pixels[4..7].
-  for (std::size_t i = 0, n = static_cast<std::size_t>(width) * height; i < n; ++i) {
-    pixels[i * 4] = static_cast<char>(rgb[i * 3 + 2]);
-    pixels[i * 4 + 1] = static_cast<char>(rgb[i * 3 + 1]);
-    pixels[i * 4 + 2] = static_cast<char>(rgb[i * 3]);
-    pixels[i * 4 + 3] = 0;
-  }
-  XImage* image = XCreateImage(d, DefaultVisual(d, screen), 24, ZPixmap, 0, pixels,
-                               static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
+  const ImagePtr image = root_image(d, width, height, rgb);
+  // Without the trap, a request that the server refuses would go unnoticed here.
+  platform::x11::ErrorTrap trap(d);
+  // A background pixmap must have the depth of its window.
   const Pixmap pixmap =
-      XCreatePixmap(d, root, static_cast<unsigned>(width), static_cast<unsigned>(height), 24);
+      XCreatePixmap(d, root, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                    static_cast<unsigned>(DefaultDepth(d, screen)));
   GC gc = XCreateGC(d, pixmap, 0, nullptr);
-  XPutImage(d, pixmap, gc, image, 0, 0, 0, 0, static_cast<unsigned>(width),
+  XPutImage(d, pixmap, gc, image.get(), 0, 0, 0, 0, static_cast<unsigned>(width),
             static_cast<unsigned>(height));
   XSetWindowBackgroundPixmap(d, root, pixmap);
   // Setting the background repaints nothing by itself; clearing the window draws it.
@@ -121,8 +189,10 @@
   // The server keeps the pixmap's contents for as long as the root background uses them, so only
   // the client's handle goes here.
   XFreePixmap(d, pixmap);
-  XDestroyImage(image);
-  XSync(d, False);
+  // Also the round trip after which the picture is in place.
+  if (const int code = trap.finish(); code != 0)
+    throw std::runtime_error("test client cannot set the root picture: X error " +
+                             std::to_string(code));
 }
 
 void X11TestClient::open_input_window(int x, int y, int width, int height) {
